The tests for the null input's scripted signals leave gaps. Sample signals, looped or played once, are not tested directly, and neither is a WAVE file named by text. The stereo file test uses one constant level, so it cannot show frames mixed up or negative samples misread, and a buffer that starts at zero lets unwritten output pass as silence. Please pin down these cases, including going back to silence under a running stream and two streams hearing one input from their own starts. Other tests rely on these signals, so a wrong one would mislead them.

The signals are the part of the null backend that other tests build on. If a signal is wrong, a test that records through it compares against the wrong thing, and the failure shows up far from its cause. I therefore want the signals pinned down here, sample by sample where the level is known, and not just at a few convenient points.

The first weakness is in the float WAVE case. The vector `two` is created with twelve zeros, and the wanted values include 0.0 at indices 4 and 5, where the four-frame file starts again. If the signal skipped those two floats, the buffer would still hold 0.0 there and the check would pass. The same problem would affect any new check that expects silence, because silence is exactly what an untouched zeroed buffer looks like.

I solve this with a small helper, `heard`, which fills the buffer with 9 before it calls the signal and returns the result. `CaptureSignal` is documented as writing the frames it is asked for, so the starting value must not survive. With the b.wav example, a signal that leaves indices 4 and 5 alone gives 0.0 today and passes. Under the new lines it gives 9.0 against a wanted 0.0, far outside the tolerance of 1e-6. A correct signal gives 0.2, 0.2, 0.3, 0.3, 0.0, 0.0 and so on in both versions.

The second weakness is the stereo 16-bit case. Its four frames are all 16384 on the left and 0 on the right, so every folded level is 0.25. That is the right input for showing that resampling and wrapping leave no mark on a constant level, and I keep it with the same bytes. It cannot show whether frames are read in order, whether the right channel counts, or whether negative integers keep their sign.

For that I add a second stereo file at 48 kHz, the rate it is also played at, so that no rate conversion is involved. Its frames are (16384, 0), (0, -16384), (-32768, -32768) and (8192, -8192). Dividing by 32768 and averaging the channels gives 0.25, -0.25, -1 and 0, and a fifth frame wraps to 0.25. A reader that took just the left channel would give 0.5 for the first frame and 0 for the second, so this input separates the fold from its likely mistakes.

Sample signals need their own test, because their contract has two forms: they loop by default, and with `loop` false they are followed by silence. I use three samples, 0.1, -0.2 and 0.3, at equal source and stream rates. Asked for five frames from frame 2, the looping form must give 0.3, 0.1, -0.2, 0.3, 0.1. From frame 3001, which is 1 modulo 3, it must start with -0.2. The one-shot form asked for five frames from frame 1 gives -0.2, 0.3 and then three silent frames.

I deliberately do not state what lies between two unequal samples when the rates differ. The header promises conversion to the stream's rate but names no interpolation method, and a test that assumed one would turn an implementation choice into a requirement. The constant-level file already covers conversion in a way that any reasonable method satisfies.

A signal also receives the position `at` along with the frame count, so the way a recording is cut into blocks must not change what is heard. I render 60 frames in one call and again in pieces of 7, 1, 20 and 32 frames, each starting where the previous one ended. The two results have to agree for a tone, for looped samples and for samples played once. The one-frame piece and the uneven lengths matter here, since an error at a block boundary can hide when every block is a whole cycle.

Those checks call the signals directly. They say nothing about the stream passing the right position, so two further tests go through the backend with manual stepping. In the first, the device is given a one-shot signal of 720 samples before it is added. Two periods make 960 frames: the first 720 must match the samples and the remaining 240 must be silent. The end falls in the middle of the second period, so that period contains both sound and silence.

The second backend test opens a mono stream and a stereo stream on one input and starts the stereo one a period later. The signal's position is defined as a frame of the stream, so each stream must count from its own start. After the second step the early stream is hearing samples 480 to 959, while the late one hears samples 0 to 479 on both channels. Samples that rise by 1/1000 make a shifted position obvious, which a constant level would not.

I also put the way back to silence into the existing scripted recording test, just before the stall. An empty `CaptureSignal` is documented as silence, and the running stream is producing a tone at that point, so one step must now yield exactly 960 zeros. Comparing the whole vector checks the size and every value together. It also catches negative leftovers of the tone, which a maximum of 0 would not. The stall that follows clears the recorder first, so what it checks is unaffected.

For signals named by text, the tone check looks at `v[0]` alone, although four frames are rendered. A signal that returned a steady 0.5 would pass today. At 440 Hz a 110 Hz tone has four frames a cycle, so from frame 1 the full answer is 0.5, 0, -0.5, 0, and I check all four. The steady 0.5 then fails at index 1. The former peak check is contained in the new one.

The `file:PATH` form gets a real file with the two float samples 0.1 and -0.2, and three frames must come back as 0.1, -0.2, 0.1. A path to a missing file has to be refused. I expect the error to come from the WAVE reader, but I check just that the result is not ok, because the header gives no wording for it.

Two more helpers keep this readable. `bytes_of` replaces the repeated `reinterpret_cast` appends, and `expect_levels` compares sizes before it compares values, naming the signal and the index on a mismatch. I considered a fixture class, but these are stateless calls and free functions fit the style of `write_wav` better. No production code needs to change, since every expectation follows from the documented contracts or from levels that the present tests already establish.

@@ -114,6 +114,12 @@
     EXPECT_EQ(r.samples[2 * i], r.samples[2 * i + 1]);
   }
 
+  // No signal is silence again, under the stream that has just heard the tone.
+  b.set_signal("null:mic", CaptureSignal{});
+  r.samples.clear();
+  b.step(1);
+  EXPECT_EQ(r.samples, std::vector<float>(960, 0.0f));
+
   b.stall_input("null:mic", true);
   r.samples.clear();
   // A stall is silent in both senses: no samples come, and no error either, as the error list
@@ -141,6 +147,53 @@
   (*s)->close();
   s.value().reset();
   EXPECT_EQ(b.open_captures(), 0u);
+}
+
+// Mono samples that rise by 1/1000 each from 0.001 on, so that a level tells its own place.
+std::vector<float> rising(std::size_t frames) {
+  std::vector<float> v(frames);
+  for (std::size_t i = 0; i < frames; ++i) v[i] = static_cast<float>(i + 1) / 1000;
+  return v;
+}
+
+TEST(NullCapture, SamplesPlayedOnceEndInSilenceWithinAPeriod) {
+  NullBackend b(NullBackend::Options{false, {}});
+  auto device = mic("mic");
+  // A period and a half, so the end falls in the middle of the second period.
+  const std::vector<float> once = rising(720);
+  device.signal = samples_signal(once, 48000, false);
+  b.add_device(device);
+  Recorder r;
+  auto s = b.open_input("null:mic", {48000, 1, {}}, r.data(), r.error());
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE((*s)->start().ok());
+  b.step(2);
+  ASSERT_EQ(r.samples.size(), 960u);
+  for (std::size_t i = 0; i < 960; ++i) EXPECT_NEAR(r.samples[i], i < 720 ? once[i] : 0.0f, 1e-6) << i;
+}
+
+TEST(NullCapture, EachStreamHearsTheSignalFromItsOwnStart) {
+  NullBackend b(NullBackend::Options{false, {}});
+  b.add_device(mic("mic"));
+  const std::vector<float> loop = rising(960);
+  b.set_signal("null:mic", samples_signal(loop, 48000));
+  Recorder early, late;
+  auto first = b.open_input("null:mic", {48000, 1, {}}, early.data(), early.error());
+  auto second = b.open_input("null:mic", {48000, 2, {}}, late.data(), late.error());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE((*first)->start().ok());
+  b.step(1);
+  ASSERT_TRUE((*second)->start().ok());
+  b.step(1);
+  ASSERT_EQ(early.samples.size(), 960u);
+  ASSERT_EQ(late.samples.size(), 960u);
+  // The last step was the early stream's second period and the late stream's first.
+  for (std::size_t i = 0; i < 480; ++i) {
+    EXPECT_NEAR(early.samples[480 + i], loop[480 + i], 1e-6) << i;
+    EXPECT_NEAR(late.samples[2 * i], loop[i], 1e-6) << i;
+    EXPECT_EQ(late.samples[2 * i], late.samples[2 * i + 1]) << i;
+  }
 }
 
 TEST(NullCapture, APacedInputDeliversInRealTime) {
@@ -159,6 +212,26 @@
   const std::size_t after = got.load();
   EXPECT_GE(after, 4800u);
   EXPECT_EQ(after % 480, 0u);
+}
+
+// The values' bytes in the machine's own order, as sample data for write_wav.
+template <class T>
+std::string bytes_of(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// What the signal writes from frame `at` on. The buffer starts at 9, a level no signal here has, so
+// a float that the signal leaves alone cannot pass for silence.
+std::vector<float> heard(const CaptureSignal& signal, std::size_t frames, std::uint16_t channels, std::uint32_t rate,
+                         std::uint64_t at) {
+  std::vector<float> out(frames * channels, 9.0f);
+  signal(out.data(), frames, channels, rate, at);
+  return out;
+}
+
+void expect_levels(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " at " << i;
 }
 
 // Writes the plain 44-byte header and then the data. The integers go out in the machine's own byte
@@ -190,13 +263,8 @@
 TEST(CaptureSignals, AWaveFileIsFoldedToMonoConvertedAndLooped) {
   test_support::TempDir dir;
   // Stereo 16-bit at 24 kHz: left 0.5, right 0 → mono 0.25, played at 48 kHz.
-  std::string pcm;
-  for (int i = 0; i < 4; ++i) {
-    // 16384 / 32768 is 0.5, and averaging it with the silent right channel gives 0.25.
-    const std::int16_t l = 16384, r = 0;
-    pcm.append(reinterpret_cast<const char*>(&l), 2);
-    pcm.append(reinterpret_cast<const char*>(&r), 2);
-  }
+  // 16384 / 32768 is 0.5, and averaging it with the silent right channel gives 0.25.
+  const std::string pcm = bytes_of(std::vector<std::int16_t>{16384, 0, 16384, 0, 16384, 0, 16384, 0});
   write_wav(dir / "a.wav", 1, 2, 24000, 16, pcm);
   auto signal = wav_file_signal(dir / "a.wav");
   ASSERT_TRUE(signal.ok()) << signal.error();
@@ -206,18 +274,21 @@
   (*signal)(out.data(), 20, 1, 48000, 0);
   for (float v : out) EXPECT_NEAR(v, 0.25f, 1e-6);
 
-  // Float samples 0, 1, 2, 3 at the stream's own rate: played as they are, then again.
-  std::string f32;
-  for (float v : {0.0f, 0.1f, 0.2f, 0.3f}) f32.append(reinterpret_cast<const char*>(&v), 4);
-  write_wav(dir / "b.wav", 3, 1, 48000, 32, f32);
+  // Stereo frames that differ, at the stream's own rate: each is averaged by itself, sign included.
+  write_wav(dir / "folded.wav", 1, 2, 48000, 16,
+            bytes_of(std::vector<std::int16_t>{16384, 0, 0, -16384, -32768, -32768, 8192, -8192}));
+  auto folded = wav_file_signal(dir / "folded.wav");
+  ASSERT_TRUE(folded.ok()) << folded.error();
+  expect_levels(heard(*folded, 5, 1, 48000, 0), {0.25f, -0.25f, -1.0f, 0.0f, 0.25f}, "folded.wav");
+
+  // Float samples 0, 0.1, 0.2, 0.3 at the stream's own rate: played as they are, then again.
+  write_wav(dir / "b.wav", 3, 1, 48000, 32, bytes_of(std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f}));
   auto ramp = wav_file_signal(dir / "b.wav");
   ASSERT_TRUE(ramp.ok()) << ramp.error();
-  std::vector<float> two(12);
-  (*ramp)(two.data(), 6, 2, 48000, 2);
   // Six frames from frame 2 of a four-frame file read the indices 2, 3, 0, 1, 2, 3, each written
   // to both channels.
-  const float want[] = {0.2f, 0.2f, 0.3f, 0.3f, 0.0f, 0.0f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f};
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(two[i], want[i], 1e-6) << i;
+  expect_levels(heard(*ramp, 6, 2, 48000, 2),
+                {0.2f, 0.2f, 0.3f, 0.3f, 0.0f, 0.0f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}, "b.wav");
 
   // Nine bytes are three whole 24-bit mono frames, so this file is refused for its sample format
   // and not for being empty; e.wav is the one with a playable format and no data.
@@ -237,6 +308,39 @@
   EXPECT_FALSE(wav_file_signal(dir / "missing.wav").ok());
 }
 
+TEST(CaptureSignals, SamplesLoopUnlessPlayedOnce) {
+  const std::vector<float> mono = {0.1f, -0.2f, 0.3f};
+  auto looped = samples_signal(mono, 48000);
+  expect_levels(heard(looped, 5, 1, 48000, 2), {0.3f, 0.1f, -0.2f, 0.3f, 0.1f}, "looped");
+  // Frame 3000 begins a round of three samples, so frame 3001 is the second one.
+  expect_levels(heard(looped, 2, 2, 48000, 3001), {-0.2f, -0.2f, 0.3f, 0.3f}, "looped, later");
+
+  auto once = samples_signal(mono, 48000, false);
+  expect_levels(heard(once, 5, 1, 48000, 1), {-0.2f, 0.3f, 0.0f, 0.0f, 0.0f}, "once");
+  expect_levels(heard(once, 2, 2, 48000, 3), {0.0f, 0.0f, 0.0f, 0.0f}, "once, after the end");
+}
+
+TEST(CaptureSignals, CuttingASignalIntoBlocksChangesNothing) {
+  struct Case {
+    const char* name;
+    CaptureSignal signal;
+  };
+  const Case cases[] = {
+      {"tone", tone_signal(1000, 0.25f)},
+      {"looped samples", samples_signal({0.1f, -0.2f, 0.3f}, 48000)},
+      {"samples played once", samples_signal({0.1f, -0.2f, 0.3f}, 48000, false)},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> blocks;
+    // 60 frames in all; each block starts at the frame where the one before it ended.
+    for (const std::size_t frames : {7u, 1u, 20u, 32u}) {
+      const std::vector<float> block = heard(c.signal, frames, 2, 48000, blocks.size() / 2);
+      blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    expect_levels(blocks, heard(c.signal, 60, 2, 48000, 0), c.name);
+  }
+}
+
 TEST(CaptureSignals, NamedByText) {
   EXPECT_FALSE(*signal_from_text(""));
   // The star unwraps a successful parse, and what tests false is the signal inside: silence is an
@@ -247,9 +351,17 @@
   ASSERT_TRUE(*tone);
   // At a rate of 440 Hz a 110 Hz tone has four frames a cycle, so frame 1 is sin(pi / 2) = 1 times
   // the tone's level of 0.5.
-  float v[4];
-  (*tone)(v, 4, 1, 440, 1);  // a quarter period in: the peak
-  EXPECT_NEAR(v[0], 0.5f, 1e-6);
+  // From the peak, a quarter period in, through one whole cycle.
+  expect_levels(heard(*tone, 4, 1, 440, 1), {0.5f, 0.0f, -0.5f, 0.0f}, "tone:110");
+
+  // A named file is looped like any other, and one that is missing is an error.
+  test_support::TempDir dir;
+  write_wav(dir / "named.wav", 3, 1, 48000, 32, bytes_of(std::vector<float>{0.1f, -0.2f}));
+  auto file = signal_from_text("file:" + (dir / "named.wav").string());
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(*file);
+  expect_levels(heard(*file, 3, 1, 48000, 0), {0.1f, -0.2f, 0.1f}, "named.wav");
+  EXPECT_FALSE(signal_from_text("file:" + (dir / "missing.wav").string()).ok());
   // The whole text has to parse: a missing, negative or non-numeric frequency, trailing letters
   // and an unknown name are all errors.
   for (const char* bad : {"tone:", "tone:abc", "tone:-3", "tone:110Hz", "noise"})
